The nine-slice tests leave the hardest part of the scaling unchecked. The test named for a centre that stretches both ways uses a button that is only wider than its frame, so no pixel check covers a button that grows in width and height together. The stretch tests also look only at an idle button, so a pressed, focused, hovered or disabled button could stretch the wrong columns unnoticed. Please cover stretching in both directions, in all five states, and for a picture whose width does not divide by five. Keep what the tests check today.

The rule under test is simple to state. Each frame has corners of 5 pixels that keep their size, edges that stretch along one axis, and a centre that stretches along both. The tests should therefore contain at least one button whose centre really grows in both directions, and the stretch tests have none.

The misleading case is NineSlicesStretchEdgesOneWayAndTheCentreBoth. It makes a 95 x 20 button from 50 x 20 frames, and its own comment says that top, bottom and centre stretch horizontally only. Its loop then asserts that SourceY equals y for every pixel. The name promises the centre in both directions, but the body tests only a wider button.

TallerButtonsStretchTheSidesVertically handles the other axis, but it compares SourceY at selected rows and never looks at SourceX. A mistake that shows only when both scale factors differ from 1 could pass both tests.

The second gap is the frame. Both tests read the button straight after it is made, so the picture columns come from the first frame, which starts at column 0. An offset of 0 hides mistakes: if the frame's left edge were left out for the stretched slices, or scaled along with them, an idle button would still look right. Any other state has a start of 50, 100, 150 or 200 in a 250 column picture, and there the mistake would show.

I want one check that applies to any frame and any button size, instead of more hand-written loops. Along a row, the five outer pixels at each end must show the five outer columns of the frame. The middle must begin on the frame's sixth column and end on the sixth from last, with steps of 0 or 1 in between. The same statement holds for columns of the button with source rows. So ExpectAxis checks one sequence of source positions, and ExpectNineSlices feeds it every row and every column.

This keeps the strength of the loop it replaces. That loop allows source columns 5 to 44 in the middle, forbids going back or jumping by more than 1, and pins button column 5 to source 5 and button column 89 to source 44. With fixed ends and steps of 0 or 1, the range check follows. The exact SourceY check also survives for the 95 x 20 button: ten button rows have to go from source row 5 to source row 14 in nine steps of at most 1, so each step must be exactly 1.

I do not want to predict the exact source pixel for every stretched pixel. Spreading 40 columns over 85 needs a rounding choice, and the present test deliberately leaves that open. Writing a formula into the test would tie it to one way of sampling. The order, the ends and the absence of gaps are what a viewer of the button would notice, so those are what I pin down.

Take the 95 x 40 button with 50 x 20 frames. Button pixel (90, 35) is the first pixel of the bottom-right corner and must show source (45, 15), while (89, 34) is the last pixel of the centre and must show (44, 14). The present 95 x 20 case has no row 35 at all, and there row 15 simply shows source row 15. With the new test, the centre has to spread 40 columns over 85 and 10 rows over 30 at the same time, and its slice must be (5, 5, 90, 35).

Now disable a button of that same size. The last frame starts at source column 200, so button column 5 must show 205 and button column 90 must show 245. PlacePicture stores the column in the red byte, and the largest column here is 249, so the value still fits. The present stretch tests never reach these columns, because neither of them puts the button in another state.

To reach the states, I add them one after another: idle, then focus, then the pointer over the button, then a press, then disabling. The frames expected are 0, 2, 3, 1 and 4. This relies on pressed ranking above hover, hover above focus, and disabled above everything, which StatePriorities already establishes in the same order. The new test therefore assumes no new behaviour about which state wins. It only adds where the pixels of that state come from.

The picture in FrameWidthIsAFifthRoundedDown needs its own stretched check, because its two surplus columns are white and its other pixels carry no row number, so ExpectNineSlices does not fit it. Widening the disabled button to 60 columns keeps the frame at source columns 100 to 124. Button column 5 must then show 105, column 54 must show 119, column 55 must show 120 and column 59 must show 124. A frame width that was not rounded down, or a stretch that ran past the frame, would move these values. I move the window, invalidate it and run until idle before reading, so that the new size is painted.

I rename the 95 x 20 test to WiderButtonsStretchTheTopAndBottomHorizontally, to match the taller one, and give its former name to the button that is both wider and taller. The table of nine rectangles in the wider test stays as it is. I also leave the literal rows in the taller test in place and add the general check after them, since the written-out numbers are a useful guard against an error in the helper itself.

The helper needs some care with failures. An ASSERT in ExpectAxis returns from that function only, so without further handling one broken stretch would report a failure for every row and column. ASSERT_NO_FATAL_FAILURE stops ExpectNineSlices at the first bad line and names the row or column, and a trace with the frame number tells the state cases apart. ExpectNineSlices is declared in the fixture, because it reads Pixel and m_pButton, and it is defined after SourceX and SourceY, which it needs.

I leave buttons smaller than their frames out. Shrinking must skip source columns, so the rule about steps of at most 1 does not hold there, and the right expectation depends on a sampling choice that would have to be checked first. Nothing changes for the control itself: all of this describes behaviour it should already have, given what the existing checks and its interface say. The cases are probably cheap too, since a 95 x 40 button has 3,800 pixels and each is read twice per check.

@@ -126,6 +126,10 @@
     return -1;
   }
 
+  // Checks every pixel of a button that shows frame nFrame of a PlacePicture with frames of the
+  // given size. The button must be at least as large as a frame in both directions.
+  void ExpectNineSlices(int nFrame, int nFrameWidth, int nFrameHeight) const;
+
   TempFolder m_dir;
   CTestParent m_parent;
   std::unique_ptr<CImageButton> m_pButton;
@@ -141,6 +145,41 @@
 }
 int SourceX(COLORREF cr) { return GetRValue(cr); }
 int SourceY(COLORREF cr) { return GetGValue(cr) / 10; }
+
+// One axis of the nine-slice rule. aSource holds the source place shown by each button pixel along
+// a row or a column; the frame covers the nSize places from nFirst on.
+void ExpectAxis(const std::vector<int>& aSource, int nFirst, int nSize) {
+  const int nCount = static_cast<int>(aSource.size());
+  // Five pixels at both ends are never scaled.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(aSource[i], nFirst + i) << i;
+    ASSERT_EQ(aSource[nCount - 5 + i], nFirst + nSize - 5 + i) << nCount - 5 + i;
+  }
+  // The middle runs from its first to its last place. Steps of at most 1 that do not go back mean
+  // that none is skipped.
+  ASSERT_EQ(aSource[5], nFirst + 5);
+  ASSERT_EQ(aSource[nCount - 6], nFirst + nSize - 6);
+  for (int i = 6; i < nCount - 5; ++i) {
+    ASSERT_GE(aSource[i], aSource[i - 1]) << i;
+    ASSERT_LE(aSource[i] - aSource[i - 1], 1) << i;
+  }
+}
+
+void ImageButtonTest::ExpectNineSlices(int nFrame, int nFrameWidth, int nFrameHeight) const {
+  SCOPED_TRACE("frame " + std::to_string(nFrame));
+  CRect rc;
+  m_pButton->GetClientRect(&rc);
+  for (int y = 0; y < rc.Height(); ++y) {
+    std::vector<int> aSource;
+    for (int x = 0; x < rc.Width(); ++x) aSource.push_back(SourceX(Pixel(x, y)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAxis(aSource, nFrame * nFrameWidth, nFrameWidth)) << "row " << y;
+  }
+  for (int x = 0; x < rc.Width(); ++x) {
+    std::vector<int> aSource;
+    for (int y = 0; y < rc.Height(); ++y) aSource.push_back(SourceY(Pixel(x, y)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAxis(aSource, 0, nFrameHeight)) << "column " << x;
+  }
+}
 
 // The colour of straight-alpha argb over cr, rounded.
 COLORREF Over(std::uint32_t argb, COLORREF cr) {
@@ -183,38 +222,11 @@
   EXPECT_EQ(rcCentre, CRect(5, 5, 20, 18));
 }
 
-TEST_F(ImageButtonTest, NineSlicesStretchEdgesOneWayAndTheCentreBoth) {
+TEST_F(ImageButtonTest, WiderButtonsStretchTheTopAndBottomHorizontally) {
   // 95 x 20 from 50 x 20 frames: the corners and the left and right edges
   // stay as they are; top, bottom and centre stretch horizontally only.
   MakeButton(PlacePicture(250, 20), 95, 20);
-  for (int y = 0; y < 20; ++y) {
-    int nLastSource = -1;
-    for (int x = 0; x < 95; ++x) {
-      const COLORREF cr = Pixel(x, y);
-      ASSERT_EQ(SourceY(cr), y) << x << "," << y;
-      if (x < 5) {
-        ASSERT_EQ(SourceX(cr), x) << x << "," << y;
-      } else if (x >= 90) {
-        // The right edge keeps its five columns: button column 90 shows source column 45, the
-        // first of the last five in a 50 wide frame.
-        ASSERT_EQ(SourceX(cr), x - 45) << x << "," << y;
-      } else {
-        // Stretched over source columns 5..44, in order, none left out.
-        ASSERT_GE(SourceX(cr), 5);
-        ASSERT_LE(SourceX(cr), 44);
-        if (nLastSource >= 0) {
-          // The middle spreads 40 source columns over 85 button columns. Steps of at most 1 that
-          // do not go back mean that none is skipped; the first and last column are checked after
-          // the loop.
-          ASSERT_LE(SourceX(cr) - nLastSource, 1) << x << "," << y;
-        }
-        ASSERT_GE(SourceX(cr), nLastSource);
-        nLastSource = SourceX(cr);
-      }
-    }
-    EXPECT_EQ(SourceX(Pixel(5, y)), 5);
-    EXPECT_EQ(SourceX(Pixel(89, y)), 44);
-  }
+  ExpectNineSlices(0, 50, 20);
   const CRect aExpected[9] = {{0, 0, 5, 5},   {5, 0, 90, 5},   {90, 0, 95, 5},   {0, 5, 5, 15},   {5, 5, 90, 15},
                               {90, 5, 95, 15}, {0, 15, 5, 20}, {5, 15, 90, 20}, {90, 15, 95, 20}};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(CImageButtonTestAccess::Slice(*m_pButton, i), aExpected[i]) << i;
@@ -233,6 +245,15 @@
     EXPECT_EQ(SourceY(Pixel(x, 35)), 15);
     EXPECT_EQ(SourceY(Pixel(x, 39)), 19);
   }
+  ExpectNineSlices(0, 50, 20);
+}
+
+TEST_F(ImageButtonTest, NineSlicesStretchEdgesOneWayAndTheCentreBoth) {
+  // 95 x 40 from 50 x 20 frames: the centre spreads 40 source columns over 85 button columns and
+  // 10 source rows over 30 button rows.
+  MakeButton(PlacePicture(250, 20), 95, 40);
+  ExpectNineSlices(0, 50, 20);
+  EXPECT_EQ(CImageButtonTestAccess::Slice(*m_pButton, 4), CRect(5, 5, 90, 35));
 }
 
 TEST_F(ImageButtonTest, FrameWidthIsAFifthRoundedDown) {
@@ -250,6 +271,14 @@
   // With an unrounded width of 25.4, frame 4 would start at column 101 instead.
   EXPECT_EQ(SourceX(Pixel(0, 10)), 100);
   EXPECT_EQ(SourceX(Pixel(24, 10)), 124);
+  // Stretched to 60 columns, the frame still ends at source column 124.
+  m_pButton->MoveWindow(10, 10, 60, 23);
+  m_pButton->Invalidate(TRUE);
+  headless::RunUntilIdle();
+  EXPECT_EQ(SourceX(Pixel(5, 10)), 105);
+  EXPECT_EQ(SourceX(Pixel(54, 10)), 119);
+  EXPECT_EQ(SourceX(Pixel(55, 10)), 120);
+  EXPECT_EQ(SourceX(Pixel(59, 10)), 124);
 }
 
 // Up to the disabling, states are added to one button and none is taken away, so each expectation
@@ -275,6 +304,27 @@
   headless::RunUntilIdle();
   // The press outlives the disabling: enabled again, the button shows the pressed frame once more.
   EXPECT_EQ(ShownFrame(), 1);
+}
+
+// The states are added in the order of StatePriorities, on a button stretched both ways: each
+// frame has to come from its own 50 columns of the picture.
+TEST_F(ImageButtonTest, EachStateStretchesItsOwnFrame) {
+  MakeButton(PlacePicture(250, 20), 95, 40);
+  HWND hButton = m_pButton->m_hWnd;
+  ExpectNineSlices(0, 50, 20);
+  ::SetFocus(hButton);
+  headless::RunUntilIdle();
+  ExpectNineSlices(2, 50, 20);
+  headless::MouseMove(hButton, 12, 12);
+  headless::RunUntilIdle();
+  ExpectNineSlices(3, 50, 20);
+  const POINT pt = headless::ClientToScreenPoint(hButton, 12, 12);
+  headless::MouseDown(pt.x, pt.y);
+  headless::RunUntilIdle();
+  ExpectNineSlices(1, 50, 20);
+  m_pButton->EnableWindow(FALSE);
+  headless::RunUntilIdle();
+  ExpectNineSlices(4, 50, 20);
 }
 
 // Mouse sequences at client points of the button (outside when beyond it),
